bench-effects prints its timings and forgets them. To learn whether a change made commands slower, I have to keep two printouts and match them by eye, although the rows are sorted by time and so move between runs.

I want to save a run's times with `--save=FILE` and compare a later run with `--baseline=FILE`, each with an environment variable like the present options. The comparison should list the commands that became clearly slower or faster, beyond a `--tolerance` in percent, and the commands that are new or gone. An unusable file should stop the program before measuring starts. Without these options the output stays as it is.

Today the program's whole result is what it prints. `ReadOptions` knows two settings, the filter and the repeats, and `main` ends with the summary `printf` and `return 0`. The header comment says that the table is sorted by the all-threads time, slowest first. That order suits the question of which command is worst now, but it works against comparing two runs: a command whose time changes also changes its row, so two printouts do not line up.

The missing piece is therefore a form of the results that a later run can read, plus a comparison made by the program itself. Parsing the printed table back would be fragile. Its times are rounded to a tenth of a millisecond for display, and its last column is free text. I prefer a small results file of its own: one header line with the picture size, the hardware threads and the repeats, then one line per command with its id, its two times and its handler.

The file needs a stable name for each command. `Result` holds the id and the text, but for a region edit the text starts as the handler and is probably replaced later by the history line the edit adds, which can contain dialog values. So I give `Result` a `handler` member, fill it in both measuring loops, and use the id together with the handler as the key. If an id is given to a different command later, the comparison then reports one command gone and one new, and does not compare two unrelated effects.

I write the times as whole microseconds. `QApplication` applies the user's locale on Unix, so `printf` and `sscanf` may use a decimal comma there. A file with fractions that was written under one locale could then be misread under another. Integers avoid the question, and a microsecond is far finer than the noise. `Microseconds` returns at least 1, so the ratio of two times never divides by zero, and the reader refuses times that are not positive.

The comparison needs a rule for what counts as a change, because the best of two runs still varies. `Growth` returns the new time over the old one, or exactly 1.0 when the difference is below 2 ms or within the tolerance, which is 10 percent by default. The fixed 2 ms floor is needed beside the percentage: a command that takes half a millisecond can easily double through scheduling alone, and it would otherwise fill the list with false alarms.

Take a command saved at 80000 and 20000 microseconds that now takes 100.0 ms on one thread and 21.0 ms on all. At present the run prints 100.0 and 21.0 among the other rows, and nothing tells the reader that it used to be 80.0. With the baseline, the one-thread growth is 1.25, since 20 ms is above the floor and 25 percent is above the tolerance. The all-threads growth stays 1.0, since 1 ms is below the floor. The command is listed as slower, with +25% and +5% shown.

Now take a command saved at 300000 and 60000 microseconds that measures 315.0 ms and 58.0 ms. The one-thread difference is 5 percent and the all-threads difference is about 3 percent, so both growths are 1.0. The command is only counted as within the tolerance. A command can also get slower on one thread and faster on all of them, for instance when a pass is split up at some cost. I call that result mixed, because either of the other words would hide half of it.

I print the comparison as a second table after the existing one and leave the first table's columns alone. Extra columns would widen every row to show mostly unchanged numbers, and they would alter the output for people who use no baseline. The second table holds just the commands that moved, slow-downs first with the largest at the top. After them come new commands, then commands that are gone, and a line of counts closes it.

Filters need care. A filtered run measures a subset, so almost every saved command would look gone. For that reason I report gone commands only when the run has no filter. The same subset matters for saving: a filtered run with `--save` writes a file with just its own commands. I state that in the header comment and do not merge into the old file, because a merge would mix times from different runs under one header line.

A baseline from other conditions can mislead. If the picture size differs, no time is comparable, so the program refuses the file. If the number of hardware threads differs, the one-thread times can still say something while the all-threads times cannot. In that case I judge on the one-thread times alone, print a dash for the all-threads change, and say so above the table.

Measuring every command probably takes a while, so a wrong path has to fail at the start. Right after `ReadOptions`, and before the scene is built, `main` reads the baseline and checks that the results file can be opened for appending. Append mode leaves an existing file intact if the run is interrupted, although it can leave an empty new file behind. Such an empty file is refused as a baseline, because it has no header line. These failures exit with 2, as the usage error does.

Because the baseline is read completely before anything is written, the same path can serve for both options. The run then compares itself with the old file and replaces it at the end. If that final write fails, the tables are already on the output, and the program says so on the error stream and returns 1.

I considered returning a failing status when a command is slower, and I leave that out. Timings depend on the load of the machine, and a failing `make` target would turn one noisy run into an error. The program stays a measuring tool, and the reader decides what a slow-down means.

There are a few things to pin down when testing this. Saving a run and reading it back should give the same commands and times. A change of exactly the tolerance should count as unchanged, and so should any change under 2 ms. A file with a damaged line or another picture size should be refused before measuring. A filtered comparison should report nothing as gone. A run with none of the new options should print the table and summary just as it does now.

@@ -3,7 +3,8 @@
 // answered OK at its start values (colour choosers with their preset
 // colour), the flow with its base copy, engine call, history file and
 // repaint of the fitted main view. Not a Google Benchmark program: it prints
-// one table (`make bench-effects`, bench/README.md).
+// one table, and a second one when it is given a baseline
+// (`make bench-effects`, bench/README.md).
 //
 // For each command, best of `repeats` runs each (the picture restored,
 // untimed, before every run):
@@ -24,13 +25,26 @@
 //               the picture at its actual size tell so from the fitted view).
 // Sorted by the all-threads time, slowest first.
 //
+// With a baseline (the results file of an earlier run) a second table lists
+// the commands whose time moved by more than the tolerance and by 2 ms or
+// more, slow-downs first, then the commands the baseline does not have and,
+// in a run without a filter, those only the baseline has. When the two runs
+// had different numbers of hardware threads, only the one-thread times count.
+//
 // Options (arguments or environment):
 //   --filter=A,B   EFFECTS_FILTER   only commands whose id, text or handler
 //                                   contains one of the comma-separated parts;
-//   --repeats=N    EFFECTS_REPEATS  runs per thread count (default 2).
+//   --repeats=N    EFFECTS_REPEATS  runs per thread count (default 2);
+//   --save=FILE    EFFECTS_SAVE     writes the times of this run's commands
+//                                   to a results file, replacing it;
+//   --baseline=FILE  EFFECTS_BASELINE  the results file to compare with (may
+//                                   be the one to save to: it is read first);
+//   --tolerance=P  EFFECTS_TOLERANCE  percent a time may move and still count
+//                                   as unchanged (default 10).
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +79,9 @@
 struct Options {
   std::vector<std::string> filters;  // empty: every command
   int repeats = 2;
+  std::string save;      // results file to write; empty: none
+  std::string baseline;  // results file to compare with; empty: none
+  int tolerance = 10;    // percent
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -84,18 +101,30 @@
   Options o;
   if (const char* f = std::getenv("EFFECTS_FILTER")) o.filters = SplitCommas(f);
   if (const char* r = std::getenv("EFFECTS_REPEATS")) o.repeats = std::atoi(r);
+  if (const char* s = std::getenv("EFFECTS_SAVE")) o.save = s;
+  if (const char* b = std::getenv("EFFECTS_BASELINE")) o.baseline = b;
+  if (const char* t = std::getenv("EFFECTS_TOLERANCE")) o.tolerance = std::atoi(t);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--filter=", 0) == 0) {
       o.filters = SplitCommas(arg.substr(9));
     } else if (arg.rfind("--repeats=", 0) == 0) {
       o.repeats = std::atoi(arg.c_str() + 10);
+    } else if (arg.rfind("--save=", 0) == 0) {
+      o.save = arg.substr(7);
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      o.baseline = arg.substr(11);
+    } else if (arg.rfind("--tolerance=", 0) == 0) {
+      o.tolerance = std::atoi(arg.c_str() + 12);
     } else {
-      std::fprintf(stderr, "usage: %s [--filter=A,B] [--repeats=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--filter=A,B] [--repeats=N] [--save=FILE] [--baseline=FILE] [--tolerance=P]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
   o.repeats = std::max(1, o.repeats);
+  o.tolerance = std::max(0, o.tolerance);
   return o;
 }
 
@@ -134,6 +163,7 @@
 
 struct Result {
   UINT id = 0;
+  std::string handler;  // with the id, the command's key in a results file
   std::string text;
   Timing one, all;
   double copies = 0;
@@ -302,12 +332,171 @@
   return text;
 }
 
+// ---- results files -------------------------------------------------------
+// A first line "bench-effects <width> <height> <hardware threads> <repeats>",
+// then a line "<id> <1 thr> <all> <handler>" per command. The times are whole
+// microseconds: a decimal point would depend on the locale.
+
+using CommandKey = std::tuple<UINT, std::string>;  // id, handler
+
+struct SavedTimes {
+  long long one = 0;
+  long long all = 0;
+};
+
+struct SavedRun {
+  unsigned threads = 0;
+  int repeats = 0;
+  std::map<CommandKey, SavedTimes> commands;
+};
+
+// At least 1, so that a ratio of two times always exists.
+long long Microseconds(double seconds) { return std::max(1LL, std::llround(seconds * 1e6)); }
+
+bool SaveRun(const std::string& path, int repeats, const std::vector<Result>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "bench-effects %d %d %u %d\n", kWidth, kHeight, std::thread::hardware_concurrency(), repeats);
+  for (const Result& r : results)
+    std::fprintf(f, "%u %lld %lld %s\n", r.id, Microseconds(r.one.wall), Microseconds(r.all.wall), r.handler.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Ends the program when the results file could not be written after the run.
+// Opened for appending, so an earlier file stays whole until then.
+void RequireWritable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    std::fprintf(stderr, "results file %s: cannot be written\n", path.c_str());
+    std::exit(2);
+  }
+  std::fclose(f);
+}
+
+// The results file at `path`; ends the program when it cannot serve.
+SavedRun ReadBaseline(const std::string& path) {
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "baseline %s: %s\n", path.c_str(), why);
+    std::exit(2);
+  };
+  SavedRun run;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) refuse("cannot be opened");
+  char line[256] = {};
+  int width = 0, height = 0;
+  if (!std::fgets(line, sizeof line, f) ||
+      std::sscanf(line, "bench-effects %d %d %u %d", &width, &height, &run.threads, &run.repeats) != 4)
+    refuse("not a results file of this program");
+  if (width != kWidth || height != kHeight) refuse("measured on a picture of another size");
+  while (std::fgets(line, sizeof line, f)) {
+    UINT id = 0;
+    SavedTimes times;
+    char handler[128] = {};
+    if (std::sscanf(line, "%u %lld %lld %127s", &id, &times.one, &times.all, handler) != 4 || times.one <= 0 ||
+        times.all <= 0)
+      refuse("has a damaged line");
+    run.commands[CommandKey(id, handler)] = times;
+  }
+  std::fclose(f);
+  return run;
+}
+
+// ---- the comparison ------------------------------------------------------
+
+// Smaller differences are noise, whatever their share of a short time.
+constexpr long long kNoiseMicroseconds = 2000;
+
+// The new time over the old one; exactly 1 when it counts as unchanged.
+double Growth(long long before, long long now, int tolerance) {
+  const long long apart = std::llabs(now - before);
+  if (apart < kNoiseMicroseconds || apart * 100 <= tolerance * before) return 1.0;
+  return static_cast<double>(now) / static_cast<double>(before);
+}
+
+std::string Percent(long long before, long long now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f%%", static_cast<double>(now - before) * 100.0 / static_cast<double>(before));
+  return text;
+}
+
+std::string Milliseconds(long long microseconds) { return Fixed(static_cast<double>(microseconds) * 1e-3, 1); }
+
+// A command whose time moved.
+struct Moved {
+  const Result* now = nullptr;
+  SavedTimes before;
+  double growth = 1.0;  // the larger of its two growths
+  const char* result = "";
+};
+
+// The second table and its line of counts.
+void PrintComparison(const Options& o, const SavedRun& baseline, const std::vector<Result>& results) {
+  const bool sameThreads = baseline.threads == std::thread::hardware_concurrency();
+  std::vector<Moved> moved;
+  std::vector<const Result*> added;
+  std::map<CommandKey, SavedTimes> gone = baseline.commands;
+  int slower = 0, faster = 0, mixed = 0, same = 0;
+  for (const Result& r : results) {
+    const CommandKey key(r.id, r.handler);
+    const auto found = baseline.commands.find(key);
+    if (found == baseline.commands.end()) {
+      added.push_back(&r);
+      continue;
+    }
+    gone.erase(key);
+    const SavedTimes& before = found->second;
+    const double one = Growth(before.one, Microseconds(r.one.wall), o.tolerance);
+    const double all = sameThreads ? Growth(before.all, Microseconds(r.all.wall), o.tolerance) : 1.0;
+    const bool up = one > 1.0 || all > 1.0;
+    const bool down = one < 1.0 || all < 1.0;
+    if (!up && !down) {
+      ++same;
+      continue;
+    }
+    ++(up && down ? mixed : up ? slower : faster);
+    moved.push_back({&r, before, std::max(one, all), up && down ? "mixed" : up ? "slower" : "faster"});
+  }
+  // A filtered run leaves commands out on purpose.
+  if (!o.filters.empty()) gone.clear();
+  std::stable_sort(moved.begin(), moved.end(), [](const Moved& x, const Moved& y) { return x.growth > y.growth; });
+
+  std::printf("\nagainst %s (%u hardware threads, best of %d runs), tolerance %d %%\n", o.baseline.c_str(),
+              baseline.threads, baseline.repeats, o.tolerance);
+  if (!sameThreads) std::printf("another number of hardware threads: only the one-thread times are compared\n");
+  const auto line = [](const std::string& id, const std::string& oneWas, const std::string& one,
+                       const std::string& oneChange, const std::string& allWas, const std::string& all,
+                       const std::string& allChange, const char* result, const std::string& command) {
+    std::printf("%-6s %9s %9s %8s %9s %9s %8s  %-6s %s\n", id.c_str(), oneWas.c_str(), one.c_str(), oneChange.c_str(),
+                allWas.c_str(), all.c_str(), allChange.c_str(), result, command.c_str());
+  };
+  line("id", "1 thr was", "1 thr ms", "change", "all was", "all ms", "change", "result", "command");
+  for (const Moved& m : moved) {
+    const long long one = Microseconds(m.now->one.wall), all = Microseconds(m.now->all.wall);
+    line(std::to_string(m.now->id), Milliseconds(m.before.one), Milliseconds(one), Percent(m.before.one, one),
+         Milliseconds(m.before.all), Milliseconds(all), sameThreads ? Percent(m.before.all, all) : "-", m.result,
+         m.now->text);
+  }
+  for (const Result* r : added)
+    line(std::to_string(r->id), "-", Milliseconds(Microseconds(r->one.wall)), "-", "-",
+         Milliseconds(Microseconds(r->all.wall)), "-", "new", r->text);
+  for (const auto& [key, before] : gone)
+    line(std::to_string(std::get<0>(key)), Milliseconds(before.one), "-", "-", Milliseconds(before.all), "-", "-",
+         "gone", std::get<1>(key));
+  std::printf("%d slower, %d faster, %d mixed, %d within the tolerance, %zu new, %zu gone\n", slower, faster, mixed,
+              same, added.size(), gone.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const Options options = ReadOptions(argc, argv);
+  // Files that cannot serve end the program here, not after the measuring.
+  SavedRun baseline;
+  if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
+  if (!options.save.empty()) RequireWritable(options.save);
   const auto started = bench::Clock::now();
   ui::ScopedResponder responder(Respond);
   Bench b;
@@ -336,6 +525,7 @@
     std::fprintf(stderr, "%u %s\n", row.id, text.c_str());
     Result r;
     r.id = row.id;
+    r.handler = row.handler;
     r.text = text;
     const bool layered = Layered(row);
     bool stepped = true;
@@ -362,6 +552,7 @@
     std::fprintf(stderr, "%u %s\n", row.id, row.handler.c_str());
     Result r;
     r.id = row.id;
+    r.handler = row.handler;
     r.text = row.handler;
     g_messages = 0;
     auto run = [&] {
@@ -415,5 +606,10 @@
   std::printf("%zu commands; goal a (all threads under 1000 ms) missed by %d; goal b (over 150 ms on one thread: "
               "3.0 x on all) missed by %d; run took %.0f s; load average %s\n",
               results.size(), missA, missB, bench::Since(started), LoadAverage().c_str());
+  if (!options.baseline.empty()) PrintComparison(options, baseline, results);
+  if (!options.save.empty() && !SaveRun(options.save, options.repeats, results)) {
+    std::fprintf(stderr, "results file %s: could not be written\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
